The benchmarks for worlds of many nodes cover copying, reading, moving and finding, but not saving. `Read` does write a game file, but before its timed loop, so a change that makes saving slower goes unnoticed. Please add a benchmark named `Write` that times saving a whole world over an existing file, for 1,000 and 100,000 objects like `Read`. It should report the size of the saved file next to the time, because a save can look faster just by packing less. A failed save must show up as an error, and no game file may stay behind afterwards.

The gap is in how `Read` is built. It calls `vWorld->Save(path)` once to get something to load, and that call stands before the `for (auto _ : state)` loop. Inside the loop, only the `Load` call runs with the clock on, since erasing the tree and `malloc_trim` sit between `PauseTiming` and `ResumeTiming`. So a save of 100,000 objects already happens here, but its cost reaches no result. If saving became twice as slow, every number from `Read` would stay the same apart from noise.

I want a separate benchmark rather than a second timed section in `Read`. Timing the save there would mix two costs into one number and make old `Read` results useless for comparison. A `Write` of its own leaves `Read` measuring exactly what it measures today, and registering it with the same two arguments, 1,000 and 100,000, lets the two be read side by side.

The timed work is one `vWorld->Save` per iteration, always to the same path. An author saves over the previous file, so that is the case worth measuring, and the first iteration should not differ from the rest by creating the file. I therefore save once before the loop, as `Read` already does. `Save` returns false when the world could not be written, and the loop checks that result. A failure of the untimed save needs no check of its own, because the same obstacle would most likely make the first timed save fail too. Unlike `Read`, I do not call `malloc_trim` between iterations: a load happens in a program that has just started, while a save happens in one that has been running for a while.

Time alone can mislead here. The declaration of `Load` speaks of an archive, so the writer probably compresses, and a lower compression level would make saving faster at the price of larger files. I report the size of the last file written as a counter, `file_bytes`, so that this trade shows in the same row as the time. I prefer the plain size to a throughput figure, because bytes per second would go up when the writer packs less and would reward exactly the change that I want to expose. `std::filesystem::file_size` gives the number, and reading it after the loop keeps it out of the timing.

Both benchmarks now need a file name that no other process uses, and both must delete the file. `Read` builds the name from `getpid()` and calls `unlink` as its last statement. Copying that would work for a run that succeeds, but `Write` returns early when a save fails, and a trailing `unlink` would be skipped. A small guard that owns the path and unlinks it in its destructor covers both exits. I make it non-copyable, since a copy would delete the file while the other one is still using it.

For `Read` this changes nothing that can be measured. With process id 4242 the path is `nodes-bench-4242.zqlt` both before and after. The guard is declared after `many`, so the file is still deleted before the world is emptied, which is the present order.

On a failed save, `SkipWithError` marks the run and the function returns at once. Returning matters for two reasons: a range-based benchmark loop does not end by itself after an error, and `file_size` throws when there is no file. With 1,000 objects in a writable folder, today's program gives no row for saving at all. Afterwards there is one with both clocks and `file_bytes`. In a read-only folder that row carries the message "the game cannot be written" instead of a time.

There is no unit test to write for a benchmark, but a run should confirm a few things. `Write` should appear for both sizes with a `file_bytes` above zero, and the value for 100,000 objects should be the larger one. No `nodes-bench-` file should remain in the folder afterwards, and the `Read` rows should still be there under their present names. The comment at the top lists what is measured, so it has to mention writing as well.

@@ -1,5 +1,5 @@
-// Worlds of many nodes: copying, reading, moving and finding them. A benchmark's number is that
-// of the objects on one board.
+// Worlds of many nodes: copying, reading, writing, moving and finding them. A benchmark's number
+// is that of the objects on one board.
 
 #include "bench/bench_world.h"
 #include "bench/timed.h"
@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
     Dobject* board;
 };
 
+// A path that no other process uses, in the current folder. Its file goes with the guard.
+struct GameFile {
+    GameFile() = default;
+    GameFile(const GameFile&) = delete;
+    GameFile& operator=(const GameFile&) = delete;
+    ~GameFile() { unlink(path.c_str()); }
+
+    const std::string path = "nodes-bench-" + std::to_string(getpid()) + ".zqlt";
+};
+
 // Each copy stays, as a user's does: memory that was just given back would flatter the small ones.
 void Copy(benchmark::State& state) {
     const ManyObjects many(state);
@@ -36,16 +47,29 @@
 
 void Read(benchmark::State& state) {
     const ManyObjects many(state);
-    const std::string path = "nodes-bench-" + std::to_string(getpid()) + ".zqlt";
-    vWorld->Save(path);
+    const GameFile file;
+    vWorld->Save(file.path);
     for (auto _ : state) {
         state.PauseTiming();
         vWorld->Root().EraseAll();
         malloc_trim(0);
         state.ResumeTiming();
-        if (!vWorld->Load(path)) state.SkipWithError("the game does not load");
+        if (!vWorld->Load(file.path)) state.SkipWithError("the game does not load");
     }
-    unlink(path.c_str());
+}
+
+// Each save goes over the file of the one before, as an author's does. The file's size stands
+// beside the time: a save that only packs less would else pass for a better one.
+void Write(benchmark::State& state) {
+    const ManyObjects many(state);
+    const GameFile file;
+    vWorld->Save(file.path);
+    for (auto _ : state)
+        if (!vWorld->Save(file.path)) {
+            state.SkipWithError("the game cannot be written");
+            return;
+        }
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file.path));
 }
 
 // The first object behind all others and back.
@@ -77,6 +101,7 @@
 TIMED(Copy)->Arg(1'000)->Iterations(100);
 TIMED(Copy)->Arg(100'000)->Iterations(1);
 TIMED(Read)->Arg(1'000)->Arg(100'000);
+TIMED(Write)->Arg(1'000)->Arg(100'000);
 TIMED(Move)->Arg(1'000)->Arg(100'000);
 TIMED(Find)->Arg(1'000)->Arg(100'000);
 
